GetTopMidBottomPEA gets slower the longer its request is: for each column of each frame it compares the column with the requested pairs one after another, until as many entries are found as there are pairs. It also goes on through the remaining frames once nothing more can come of them. GetIOConfiguration walks the frames twice for the same four-door flags, and each 16-bit number read from the image costs two bounds checks. Please cut this repeated work, so that the cost of a long request follows its length. The output records must stay byte for byte the same, including for duplicate or impossible pairs and for odd frame counts.

The main cost sits in the `asked` lambda of GetTopMidBottomPEA. It runs over all `p` pairs of the request and is called for every column of every frame, as long as `entries < p` holds. A column that nobody asked for is the worst case, because the search has to reach the end of the list before it can say no. The work is therefore the number of columns visited times the number of pairs, although the request does not change during the walk.

An example shows the size of it. Take an image with 16 frames and a request for all 18 columns of frames 15 and 16, which is 36 pairs in order. The present code visits 252 columns in frames 1 to 14 and checks 36 pairs for each, which makes 9072 checks that all fail. The 36 columns that are asked for add another 666 checks. With the request turned into one bit mask per frame, the same input costs 36 calls of `Add`. The masks of frames 1 to 14 are 0, so their column loops end at once, and frames 15 and 16 each have the mask 0x7FFFE.

The `entries < p` bound only helps when every pair finds its own column. If the request names frame 1, column 3 twice, there is one entry and `p` is 2, so the bound is never reached and the search goes on through every remaining column. With masks, the second pair sets a bit that is already set. The result is still one entry, and the column loop of frame 1 stops after column 3. I can also drop the bound, because each entry now comes from a distinct bit and there cannot be more bits than pairs. The output still has room, since `NewOutput` is called with the same size as before.

I considered sorting the pairs and walking them alongside the frames. That would also be fast, but it needs a copy of the request and a rule for duplicates, and the entries would have to keep their present order of ascending frame and then ascending column. A mask per frame gives that order for free, because the loops over `k` and `c` stay as they are. A standard set of pairs would keep the order as well, but it allocates a node per pair for what is a handful of bits.

The size of the mask table needs care. `Frames()` returns a signed byte, and the walk goes up to that value without any other limit, so a damaged or unusual image can give up to 127 frames. A table cut to the number of frames a real library probably has would be read past its end in that case. I size it from `kMaxFrameCount`, which is 127, and this covers every value of `k` the loop can take. A negative count still means that no frame is visited.

Request bytes can hold any value from 0 to 255, so `Add` has to filter them. Frame 0, frames above 127, column 0 and columns above `kColumnsPerFrame` can never equal a `k` and `c` of the present loops, so today they yield no entry. Leaving them out of the table keeps that result, and it also keeps both the array index and the shift in range. A `static_assert` records that the columns fit into 32 bits.

The frame walk can also end earlier. Beyond the highest requested frame no entry can appear, and the only things still wanted are `u` and `t`, the first elements of the two media types. Each of them is fixed once it is not 0. So the walk may stop when `k` is past `LastFrame()` and both values are set. It must not stop sooner, because a later frame may still supply a missing value. An image with only one of the two types is therefore walked to its end, as it is today. For the same reason I read the first element of column 1 only when one of the two values still needs it.

`Be16At` calls `U8` twice, and each call does its own bounds check. Nearly every number lies wholly inside the image, so one comparison is enough for those. The last byte needs attention: for an image of 10 bytes, a read at offset 9 today gives byte 9 as the high half and 0 as the low half. Such reads keep going through `U8`, so they still give that value, and reads beyond the end still give 0. I widen the offset to 64 bits before adding 1, so that the sum cannot wrap and let a huge offset through.

GetIOConfiguration reads the `kFdPresent` flag of frames 2 to `f` once to compute the number of entries and a second time to write them. I note the frames in the first walk and let the second loop run over those alone. With a large station and a four-door unit in frame 3 of 4, both versions arrive at `e` = 2 + 4 = 6. The list is a plain array of `kMaxFrameCount` bytes, because a vector could cost more in its allocation than the second reading of the flags does. Deriving the size and the entries from one list also means that they cannot disagree.

I do not want to oversell the gain. Reading the file, and unpacking it when it is a backup, probably takes longer than the walk for short requests. The search is still the part that grows with the request, and it can go without touching any result. I leave the segment scan for `bottom` alone, because it runs only for requested columns and reads each segment once.

Tests should pin the output records rather than the speed. For GetTopMidBottomPEA, useful requests are pairs out of order, a duplicate pair, column 0, column 19, frame 0 and frame 200, each compared with the record the present code gives. One image should have its first frame of the second media type behind the last requested frame, so that an early stop that comes too soon shows up as a wrong `t`.

For GetIOConfiguration I would check an image without four-door units, one with units in the second and the last frame, and one with a frame count of 127. A negative frame count belongs in the tests of both tasks. All of these expectations follow from the present loops, so they should hold before and after the change.

@@ -24,6 +24,8 @@
 constexpr size_t kUpdSwitch = 14, kUpdComment = 18, kUpdNameLength = 319, kUpdName = 321;
 /// Sections GetESDataR10 tries.
 constexpr int kEsSections = 20;
+/// Largest frame count an image can give (a signed byte).
+constexpr int kMaxFrameCount = 127;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,6 +240,11 @@
   explicit ImageView(const std::vector<uint8_t>& image) : b_(image) {}
   uint8_t U8(uint32_t at) const { return at < b_.size() ? b_[at] : 0; }
   uint16_t Be16At(uint32_t at) const {
+    // One bounds check for a number that lies wholly inside the image; at
+    // its end each byte is judged on its own.
+    if (uint64_t{at} + 1 < b_.size()) {
+      return static_cast<uint16_t>((b_[at] << 8) | b_[at + 1]);
+    }
     return static_cast<uint16_t>((U8(at) << 8) | U8(at + 1));
   }
   /// The library's frame count (a signed byte).
@@ -245,6 +252,28 @@
 
  private:
   const std::vector<uint8_t>& b_;
+};
+
+/// The frame and column pairs of a request, one bit per column, so that a
+/// walk over the image need not search the request for every column.
+class ColumnSet {
+ public:
+  /// Pairs that no image can hold are left out: they never give an entry.
+  void Add(int frame, int column) {
+    if (frame < 1 || frame > kMaxFrameCount) return;
+    if (column < 1 || column > lay::kColumnsPerFrame) return;
+    columns_[frame] |= 1u << column;
+    last_ = std::max(last_, frame);
+  }
+  /// The columns asked of a frame (1 .. kMaxFrameCount): bit c for column c.
+  uint32_t Columns(int frame) const { return columns_[frame]; }
+  /// The highest frame asked, 0 for none.
+  int LastFrame() const { return last_; }
+
+ private:
+  static_assert(lay::kColumnsPerFrame < 32);
+  uint32_t columns_[kMaxFrameCount + 1] = {};
+  int last_ = 0;
 };
 
 }  // namespace
@@ -289,22 +318,22 @@
     if (!OpenImage(InText(20 + 2 * p, nameLength), bytes)) return false;
     if (!NewOutput(23 + 40 * p)) return false;
     const ImageView img(bytes);
-    auto asked = [&](int k, int c) {
-      for (size_t i = 0; i < p; ++i) {
-        if (In()[20 + 2 * i] == k && In()[21 + 2 * i] == c) return true;
-      }
-      return false;
-    };
+    ColumnSet asked;
+    for (size_t i = 0; i < p; ++i) asked.Add(In()[20 + 2 * i], In()[21 + 2 * i]);
     uint16_t u = 0, t = 0;
     size_t entries = 0;
     const int f = img.Frames();
     for (int k = 1; k <= f; ++k) {
+      // Behind the last frame asked only u and t can still be missing.
+      if (k > asked.LastFrame() && u != 0 && t != 0) break;
       const uint8_t type = img.U8(lay::fsa::Frame(k) + lay::fsa::kFrameType);
-      const uint16_t column1 = img.Be16At(lay::fsa::Column(k, 1) + lay::fsa::kColFirst);
-      if (type == lay::kMediaLto && u == 0) u = column1;
-      if (type == lay::kMediaVex && t == 0) t = column1;
-      for (int c = 1; c <= lay::kColumnsPerFrame && entries < p; ++c) {
-        if (!asked(k, c)) continue;
+      const uint32_t first = lay::fsa::Column(k, 1) + lay::fsa::kColFirst;
+      if (type == lay::kMediaLto && u == 0) u = img.Be16At(first);
+      if (type == lay::kMediaVex && t == 0) t = img.Be16At(first);
+      // One bit per column asked, so there are never more than p entries.
+      const uint32_t columns = asked.Columns(k);
+      for (int c = 1; (columns >> c) != 0; ++c) {
+        if (((columns >> c) & 1u) == 0) continue;
         const uint32_t col = lay::fsa::Column(k, c);
         const uint16_t top = img.Be16At(col + lay::fsa::kColLast);
         uint16_t bottom = top;
@@ -360,10 +389,16 @@
     namespace fsa = lay::fsa;
     const int f = img.Frames();
     const uint8_t station = img.U8(io::kBase + io::kStationType);
-    size_t e = station == io::kStationLarge ? 2 : 1;
+    // The frames with a four-door station, found in one walk: their number
+    // gives the output's size, their sections its last entries.
+    uint8_t fourDoor[kMaxFrameCount];
+    size_t doors = 0;
     for (int k = 2; k <= f; ++k) {
-      if (img.U8(io::FourDoor(k) + io::kFdPresent) != 0) e += 4;
-    }
+      if (img.U8(io::FourDoor(k) + io::kFdPresent) != 0) {
+        fourDoor[doors++] = static_cast<uint8_t>(k);
+      }
+    }
+    const size_t e = (station == io::kStationLarge ? 2u : 1u) + 4 * doors;
     uint32_t lto = 0, vex = 0;
     uint16_t u = 0, t = 0;
     for (int k = 1; k <= f; ++k) {
@@ -399,8 +434,8 @@
       entry(img.Be16At(io::kBase + io::kLowerFirst), img.Be16At(io::kBase + io::kLowerLast),
             station, img.U8(io::kBase + io::kLowerMedia), 1);
     }
-    for (int k = 2; k <= f; ++k) {
-      if (img.U8(io::FourDoor(k) + io::kFdPresent) == 0) continue;
+    for (size_t i = 0; i < doors; ++i) {
+      const int k = fourDoor[i];
       for (int s = 0; s < 4; ++s) {
         const uint32_t sec = io::FourDoorSection(k, s);
         entry(img.Be16At(sec + io::kFdFirst), img.Be16At(sec + io::kFdLast), kFourDoorStation,
